Compare in the benchmark uses the duration of a timed run even when that run, or its prepare step, reported a failure. A contender that gives up early therefore looks very fast, and the printed ratio and the recorded pair can seem to beat the target although the work was never done. When a contender reports a failure in any of its timed repetitions, Compare should show no time for it and no ratio, and the recorded pair should not hold a believable number. Comparisons without failures must print and record what they do today, and a failing run must still end with a non-zero exit code.

Compare calls prepare and then pushes the result of Time onto one of two vectors, a for ours and b for theirs. After the repetitions it stores the two medians in pairs and prints them with their ratio. Nothing between those calls asks whether the run did its work. Apart from the FAILED message on stderr, the only trace of a failure is the failures counter, which every Fail call increases and which, according to its comment, is read when the run decides its exit code.

The two mechanisms never meet, and that is the cause of the problem. A contender that fails usually stops early, so its duration is short, and a short duration is exactly what the benchmark rewards. The exit code tells the user that something went wrong somewhere, but the line for the affected comparison looks like a good result, and so does its entry in pairs.

Take a comparison with target 2 and three repetitions, where our side fails each time after 0.00005 s and the peer succeeds in 0.004 s each time. Today the medians are 0.00005 and 0.004, so the line shows 0.050 ms against 4.000 ms and a ratio of 80.00. That reads as forty times the wanted ratio, for work that did not happen. The opposite case misleads as well: a peer that fails quickly makes our side look slow.

The information I need is already in failures. If I read it before prepare and again after the timed call, a difference means that this particular run reported something. A small helper, TimeRun, can do this around one run and return either the seconds or a marker. That keeps the loop in Compare as short as it is now and leaves the signature alone, which matters because Compare is called from several of the measurement files.

I include prepare in the window on purpose. It runs before every run of either contender and presumably sets up that run's input, so if it fails, the contender works on the wrong input and its time means nothing. Its own duration stays outside Time, as now. If some caller used prepare to check the result of the previous run, the failure would be charged to the next contender. That would be an unusual use, and it still has to be checked among the callers.

For the marker I choose a quiet NaN. It flows through the arithmetic that Compare already does: multiplying by 1e3 and dividing one median by the other both give NaN. It also compares false with any target, so a plain check of the form ratio >= target cannot pass by accident. A value such as 0 or -1 would be worse, because 0 for ours gives an infinite ratio and -1 looks like data.

NaN must not reach std::sort, however. NaN is unordered under the less-than operator, so a vector that mixes it with ordinary numbers breaks the strict weak ordering that std::sort requires, and the behaviour is undefined. Median therefore has to look for a NaN first and return NaN before it sorts. This does not alter any median of ordinary samples, and an empty vector still gives 0.

I considered dropping the failed samples and taking the median of the rest. Suppose our five samples are 0.0040, 0.0041, 0.0001, 0.0042 and 0.0043, and the 0.0001 belongs to a failed run. Today the median is 0.0041. Without the failed sample it would be 0.00415, which looks plausible, but the pair would still claim five repetitions and the output would hide that the contender is unreliable. With the marker the median is NaN. A benchmark whose contender sometimes gives a wrong result has no time worth quoting, so one failure per side is enough to withhold that side's figure.

Leaving the pair out of pairs altogether is the other obvious choice. I prefer to keep the entry, because the report is written from that vector and may rely on finding a comparison by name or position. With the entry present, the title, the peer, the target and the number of repetitions are intact, and only the median of the failing side is NaN. If one side succeeds, its real median is still recorded and printed, which helps when someone investigates the failure.

The printed form needs care, because C runtimes differ in how they spell NaN: one writes nan, another adds a sign or a suffix. Fixed already turns a double into text for the report, so it is the natural place to write n/a. Ms passes its value on to Fixed, and with NaN both of its comparisons are false, so it takes the last branch and gives n/a too. The report thus gets a readable cell from either function without any change of its own.

Compare's line can then go through Fixed with three decimals for the times and two for the ratio, using string conversions of the same widths. For an ordinary number this produces the same characters as the present %10.3f and %7.2f, so the output of a clean run does not move. In the first example the line shows n/a for our time, 4.000 for the peer and n/a for the ratio. The ms after n/a is slightly odd, but keeping it preserves the columns.

I chose n/a over a word like failed because a NaN ratio has one other source: two medians that are both exactly 0. No run has failed in that case, yet there is no ratio to give, and n/a is right for both. An infinite ratio, from our median being 0 while the peer's is not, is not NaN and prints as it does today. The explanation of a failure stays where it is, in the FAILED message that Fail writes.

The untimed first runs stay outside this rule. Their durations are never collected, so a failure there cannot distort a median, and it still adds to failures and so to the exit code. TimeRun only reads the counter and never resets it, so FailureCount keeps its meaning. I should also reword the comment on failures, since TimeRun will read the counter as well, and the comment on the medians has to separate a slow run from a failed one.

A test should pin down four cases: no failure, with the medians and the line as today; a failure on our side in one repetition out of several, giving NaN for ours, a real median for theirs and n/a for the ratio; the same on the peer's side; and a failure raised only in prepare. Median with a NaN among ordinary samples deserves its own check. Two points remain to be confirmed outside this code: that the benchmark is not built with a fast-math option, which would make std::isnan unreliable, and that the report does nothing with a pair's times beyond formatting and comparing them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -48,9 +50,26 @@
 std::string workDir;
 
 namespace {
-// Every Fail call across all measurements adds to this count, and FailureCount reads it when the
-// run decides its exit code.
+// Every Fail call across all measurements adds to this count. FailureCount reads it when the run
+// decides its exit code, and TimeRun compares it before and after one run of a contender to learn
+// whether that run reported a failure.
 int failures = 0;
+
+// Takes the place of the seconds of a run that reported a failure. Such a run has usually stopped
+// early, so its duration says nothing about the work that was to be measured. NaN carries through
+// the median and the ratio, and it compares false with every target.
+constexpr double failedRun = std::numeric_limits<double>::quiet_NaN();
+
+// Prepares (untimed) and times one run of a contender: its seconds, or failedRun when the
+// preparation or the run itself called Fail. A failed preparation counts because the contender
+// then works on the wrong input.
+double TimeRun(const std::function<void(bool ours)>& prepare, bool oursNow,
+               const std::function<void()>& run) {
+    int before = failures;
+    prepare(oursNow);
+    double seconds = Time(run);
+    return failures == before ? seconds : failedRun;
+}
 } // namespace
 
 void Fail(const std::string& what) {
@@ -82,9 +101,14 @@
 
 // The vector is taken by value, so sorting leaves the caller's samples alone. An even count
 // averages the two middle values, so {1,4,2,3} gives (2+3)/2 = 2.5; an empty vector gives 0.
+// A NaN among the samples marks a failed run and makes the whole median NaN.
 double Median(std::vector<double> v) {
     if (v.empty())
         return 0;
+    // This check has to come before the sort: NaN is unordered under operator<, and std::sort is
+    // undefined for a range without a strict weak ordering.
+    if (std::any_of(v.begin(), v.end(), [](double seconds) { return std::isnan(seconds); }))
+        return failedRun;
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -106,6 +130,11 @@
     }
 }
 
+// A contender that reports a failure in any of its timed runs gets no time: its median is NaN in
+// the recorded pair, and the printed line shows "n/a" for it and for the ratio. The other
+// contender keeps its own median. The pair is recorded either way, so the report still finds every
+// comparison. A failure in the untimed first runs reaches only the exit code, because those runs
+// give no sample.
 void Compare(const std::string& what, const std::string& peer, double target, int reps,
              const std::function<void()>& ours, const std::function<void()>& theirs,
              const std::function<void(bool ours)>& prepare, bool warmUp) {
@@ -123,26 +152,37 @@
             // The order alternates: with r = 0 ours runs before theirs, with r = 1 theirs runs
             // first, so neither contender always runs second.
             bool oursNow = (r + turn) % 2 == 0;
-            prepare(oursNow);
-            (oursNow ? a : b).push_back(Time(oursNow ? ours : theirs));
+            (oursNow ? a : b).push_back(TimeRun(prepare, oursNow, oursNow ? ours : theirs));
         }
     }
-    // Medians are stored, so a single slow run does not move the result. The printed ratio is
-    // theirs over ours, the same quantity that target is given in.
-    pairs.push_back({what, peer, Median(a), Median(b), target, reps});
-    std::printf("%-52s ours %10.3f ms  %-28s %10.3f ms  ratio %7.2f\n", what.c_str(),
-                Median(a) * 1e3, peer.c_str(), Median(b) * 1e3, Median(b) / Median(a));
+    // Medians are stored, so a single slow run does not move the result. A single failed run does:
+    // it makes the median of its contender NaN, since a contender that sometimes gives a wrong
+    // result has no time worth comparing.
+    double oursMedian = Median(a);
+    double theirsMedian = Median(b);
+    pairs.push_back({what, peer, oursMedian, theirsMedian, target, reps});
+    // The printed ratio is theirs over ours, the same quantity that target is given in. The
+    // numbers go through Fixed, which writes a missing one as "n/a" in the same column.
+    std::string oursMs = Fixed(oursMedian * 1e3, 3);
+    std::string theirsMs = Fixed(theirsMedian * 1e3, 3);
+    std::string ratio = Fixed(theirsMedian / oursMedian, 2);
+    std::printf("%-52s ours %10s ms  %-28s %10s ms  ratio %7s\n", what.c_str(), oursMs.c_str(),
+                peer.c_str(), theirsMs.c_str(), ratio.c_str());
     std::fflush(stdout);
 }
 
+// NaN, the time of a contender that failed or a ratio that does not exist, gives "n/a"; the C
+// runtimes each spell it in their own way.
 std::string Fixed(double v, int digits) {
+    if (std::isnan(v))
+        return "n/a";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
     return buffer;
 }
 
 // The decimals depend on the magnitude: 0.25 s prints "250", 0.0042 s prints "4.20", and 0.00005 s
-// prints "0.0500".
+// prints "0.0500". NaN fails both comparisons and gives the "n/a" of Fixed.
 std::string Ms(double seconds) {
     return seconds >= 0.1     ? Fixed(seconds * 1e3, 0)
            : seconds >= 0.001 ? Fixed(seconds * 1e3, 2)
